Frames of PPPoE sessions, as captured on access lines, are passed over even when they carry IPv4 or IPv6, so recorded blocks inside them go missing silently. Dissect the IP packets in them, also behind VLAN tags. Session headers that are cut short should be reported like other link headers.

At its end, `strip_link_layer` returns the type it has read and the octets behind it. The only encapsulation it goes through there is a VLAN tag. A PPPoE session frame has the Ethernet type 0x8864, so it comes back with that type, and its octets begin at the PPPoE header. `is_ip` accepts only `kEthertypeIpv4` and `kEthertypeIpv6`, so it says no, and the IP packet a few octets further on is probably never looked at. Nothing tells the user that traffic was there.

The right place for this is the link layer, directly behind the VLAN handling. A session header has a fixed size: six octets of PPPoE, then two for the PPP protocol number. Once these are stripped and the PPP number is translated to the matching Ethernet type, the result is an ordinary IP content. The capture code tries `find_plain` first and then `dissect`, and both should benefit without a change of their own. A new row in the table of link types would not help, because PPPoE is announced by a type inside an Ethernet frame and not by the capture file.

Take an untagged Ethernet frame of type 0x8864 whose PPP number is 0x0021. Today the result is type 0x8864 with octets from position 14 of the frame, which start with the PPPoE header. Afterwards it is type 0x0800 with octets from position 22, where the IPv4 header starts. With one VLAN tag in front, the packet starts at position 26. If the PPP number is 0xC021, which is link control, the type stays 0x8864, so `is_ip` still rejects the frame.

There is one new way to fail: a session frame with fewer than eight octets behind its type now makes `behind` throw `Undissected`, just as a VLAN tag that is cut short does. I check the length before reading the PPP number, so that read stays within the octets. Tests should pin down IPv4 and IPv6 sessions, one behind a VLAN tag, a link control frame that still yields nothing, and a header that is cut short.

@@ -82,6 +82,11 @@
 constexpr uint16_t kEthertypeIpv6 = 0x86DD;
 constexpr uint16_t kVlanTags[] = {0x8100, 0x88A8, 0x9100};
 constexpr size_t kVlanTagOctets = 4;
+constexpr uint16_t kEthertypePppoe = 0x8864; // of a session; its discovery has another and carries no packets
+constexpr size_t kPppoeHeaderOctets = 8;     // with the number of the PPP protocol, which ends them
+constexpr size_t kPppProtocolOffset = 6;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 constexpr uint16_t kMaxLlcLength = 1500; // where Ethernet has a type, a number up to this is a length
 constexpr uint16_t kCookedLlc = 4;       // what Linux cooked captures have in its place
 constexpr size_t kLlcHeaderOctets = 3;
@@ -137,6 +142,16 @@
         const Octets tag = rest;
         rest = behind(rest, kVlanTagOctets);
         type = read_u16(tag, 2);
+    }
+    if (type == kEthertypePppoe) {
+        const Octets session = rest;
+        rest = behind(rest, kPppoeHeaderOctets);
+        // What is not IP, such as the control of the link, keeps the type of the session.
+        const uint16_t protocol = read_u16(session, kPppProtocolOffset);
+        if (protocol == kPppIpv4)
+            type = kEthertypeIpv4;
+        else if (protocol == kPppIpv6)
+            type = kEthertypeIpv6;
     }
     return {type, rest};
 }
